When Apply or OK in the "Cut file properties" sheet refuses an added cut, the cut direction or virtual_zspace in the check made across pages, the message appears but whatever tab was open stays open. The sheet should then turn to the page holding the refused value, so the user can correct it.

SavePagesToProject first stores the active page, and a refusal there leaves the user on the page that caused it. The second check is different: AddCutProblem and VirtualZSpaceProblem judge values entered on several pages together, so the value they refuse may sit on a tab that is not open. The loop shows problem->message and returns false without using problem->field, although that member already says which field is at fault. The user reads the message and then has to find the right tab.

I map the field to its page with a small file-local function and call SetActivePage after the message, so the tab changes once the message has been dismissed. Choosing the page by which of the two checks failed would also work, but it would depend on their order in the initializer list, while the field is stated by the problem itself. The cut direction and the added cuts belong to PAGE_ADD_CUT, virtual_zspace and the mask thickness to PAGE_OTHERS, and the remaining fields of the enumeration are those of the substrate page.

Take the Files page as active, cut direction x, a y range of 0 to 10 and an added cut at 12. Today the message appears, the function returns false and Files stays in front; with the change the sheet moves to page 1, Add Cut. If Add Cut is active and virtual_zspace is refused, the sheet stays on page 1 today and moves to page 3, Others, with the change. A user who has just narrowed the simulation area is also taken to Add Cut, because the refused field is the cut; the area can still be corrected on its own tab.

A cut file of mixed coordinates skips this check, so the sheet does not try to open the Add Cut tab that such a file lacks. Leaving a tab stores its page again, which should pass because the active page has just been accepted. The target is still untouched on refusal. A test should pin down the active page after each of the two refusals, and that the page does not move when the values are accepted.

@@ -9,6 +9,24 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// The sheet's page where the value of `field` is entered.
+int PageOfField(SheetFieldProblem::Field field) {
+    switch (field) {
+    case SheetFieldProblem::Field::CutDirection:
+    case SheetFieldProblem::Field::AddCuts:
+        return ICutFileSheet::PAGE_ADD_CUT;
+    case SheetFieldProblem::Field::VirtualZSpace:
+    case SheetFieldProblem::Field::MaskThickness:
+        return ICutFileSheet::PAGE_OTHERS;
+    default:
+        return ICutFileSheet::PAGE_SUBSTRATE;
+    }
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(CKORVEXApp& app, QWidget* parent)
     : CPropertySheet("Cut file properties", parent, true), app(app) {
@@ -45,6 +63,8 @@
               VirtualZSpaceProblem(values, cutFile.GetCutDirection(), app.GetDocument())})
             if (problem) {
                 platform::ShowMessage(problem->message);
+                // The refused value may be on another page than the active one.
+                SetActivePage(PageOfField(problem->field));
                 return false;
             }
     ::SavePagesToProject(values, target, addCutPage->IsMade(), app.GetDocument() != nullptr);
